The check that held input needs no further wake sends just a mouse click to the bare window, where no repaint can rouse the event loop. A wheel turn, a key press or a close request could stay asleep there after a reaction, and the check would not show it. It should also cover a wheel turn, the Space key and a close request on that window, and a click, a wheel turn and Space held together, which must run in the order sent. Each must wait for the reaction to end and be handled within the same 100 ms limit as the click.

The comment above heldInputNeedsNoFurtherWake states the danger well: the glib event loop may sleep on input that was held back while a reaction let pending events run. The test removes the usual rescue, a repaint, by using a reaction that changes nothing on the screen. But it then sends exactly one kind of input, a left click on the held button. The file's opening comment promises clicks, wheel turns, Esc and close requests, so three of those four kinds lack a check in the one setting where a sleeping loop cannot be hidden by drawing.

The kinds are worth separating because they probably do not travel the same way. The comment on HeldInput in form_runtime.h says that input from the window system never reaches that filter while a reaction lets pending events run, and that the filter catches what arrives by any other road, with a close request as a special entry that carries no event. So a click and a close request may well wait in different places and be released by different code. A prompt click says little about a prompt close request.

One alternative is to add rows to the fill test, where the action "close" and the action "Esc" already have their branches. I decide against it, because a fill inserts entries into a visible list, and the repaints that follow could wake the loop. The bare window exists precisely to exclude that, so the missing kinds belong there. The fill test needs only one adjustment, which follows from the helper it shares.

I therefore make the last test data-driven, with a column of type QStringList called inputs. A row names what is sent, in order, and the same words serve as the record of what was handled. The rows are a click, a wheel turn, Space, the three of them together, and a close request. Since the expected result is the input list itself, the test needs no second table of expectations that could drift from the first.

The plain QWidget has no way to tell the test that a wheel turn or a close request has arrived. A small subclass, BareWindow, overrides event(), reports those two types through a std::function, and hands every event on to QWidget::event() as before. Overriding event() rather than wheelEvent() and closeEvent() keeps both reports in one place. An event filter installed by the test would be shorter still, but its order relative to the filter of HeldInput would matter, and it might then see an event that is about to be held. An override sees only what is really delivered to the window.

Space needs a receiver with the focus. A click on start would normally move the focus to start, and Space would then press start again and begin a second reaction. I give start and held the policy Qt::NoFocus and add a third button, focused, which keeps the focus throughout. The test waits until that button really has the focus before it sends anything, because a key sent too early would go nowhere and the row would end in a misleading timeout. The window without a focus policy of its own does not take the focus on a wheel turn either.

The wheel turn must land on the window itself and not on a button. The buttons occupy the top left, the top from x = 150 to 250, and the lower left, so the point (275, 75) in the 300 by 100 window is free. The click keeps its old target, the centre of held. Button 5 is the wheel step down in xdotool's numbering.

The three inputs of the combined row go into a single xdotool command line. Separate processes could overtake each other, and then a wrong order would prove nothing about the program. The close request cannot join that line, since sendCloseRequest() sends it over the program's own X connection. It would race with xdotool, so it keeps a row to itself and no row claims an order between it and the rest.

At present sendCloseRequest() takes the window id from form_, and the last test resets form_ before it creates its own window. Calling the helper from there unchanged would dereference an empty pointer. I let it take the window as a parameter, so that the fill test passes *form_ and addresses the same window as before, while the last test passes its bare window. Nothing else about the message changes.

For recording, one optional time is no longer enough. The lambda note appends the name to ran and the time to ranAt, and it quits the loop only when as many inputs have run as were sent. If one of them never arrives, the existing timer of 10 seconds ends the loop, and the comparison of ran with inputs fails with the lists as evidence. That comparison also replaces the bare check that the held click ran at all, and it is at least as strict.

The timing checks then use both ends of ranAt. The first time must not lie before ended, which shows that nothing got through during the reaction. The last time must lie less than 100 ms after ended, which shows that the loop did not fall asleep halfway through the queue. The comparison of the lists comes first and returns on failure, so first() and last() are never called on an empty list.

Take the click row, and suppose the reaction ends at 620 on the clock and the click is handled at 623. The present lines store 620 in ended and 623 in heldRan, and the difference of 3 passes. The new lines give ran as one entry, click, and ranAt as 623, with the same verdict. For the combined row, handling times of 623, 624 and 626 give differences of 3 and 6 and pass. Were Space delivered ahead of the click, ran would begin with Space and the comparison would fail, even with perfect times. Were the loop to sleep after the click until 900, the last difference would be 280 and the limit would catch it.

The reaction still sends at i = 20, which leaves 129 rounds of at least 4 ms, some 516 ms, for the input to arrive. A single xdotool process sends all three inputs, so I expect that margin to suffice for the combined row too. The comment there speaks of the click only, and so does the one beside ended, so both need to speak of input in general.

What the test should pin down is thus narrow: nothing runs before the reaction ends, everything sent is handled exactly once up to the moment the loop stops, the order is that of sending, and the last piece is still prompt. I deliberately do not check that the bare window is hidden after the close request. How a held request is delivered again is the business of form_runtime.h, and this test is about when it arrives. The opening comment should name keys in general, since Space joins Esc, and say that the last test goes through the kinds of input.

@@ -1,10 +1,10 @@
 /*
- * Checks that clicks, wheel turns, Esc and close requests arriving while a reaction runs are held
+ * Checks that clicks, wheel turns, keys and close requests arriving while a reaction runs are held
  * back, then handled promptly once it ends. Control runs inside out: the local event loop delivers
  * a first real click, whose reaction lets pending events run, and the test sends the second input
  * from within that reaction. Signal handlers note times on one clock and quit the loop, and the
  * checks follow only then. The fill tests use a fresh form for each row, while the last test
- * replaces it with a bare window and its own reaction.
+ * replaces it with a bare window and its own reaction, and goes through the kinds of input there.
  */
 #include "form1_fixture.h"
 
@@ -20,11 +20,32 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
 
 using fixture::find;
+
+namespace {
+
+// A plain window that reports the wheel turns and close requests delivered to it.
+class BareWindow : public QWidget {
+public:
+    std::function<void(const QString&)> onInput;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (onInput && event->type() == QEvent::Wheel)
+            onInput(QStringLiteral("wheel"));
+        else if (onInput && event->type() == QEvent::Close)
+            onInput(QStringLiteral("close"));
+        return QWidget::event(event);
+    }
+};
+
+} // namespace
 
 // Real input from the X server, sent by xdotool, while the Uout list fills.
 // The fill is slowed down by a timer of the test that pauses a few
@@ -40,12 +61,13 @@
 
     void inputDuringAFill_data();
     void inputDuringAFill();
+    void heldInputNeedsNoFurtherWake_data();
     void heldInputNeedsNoFurtherWake();
 
 private:
     QPoint centreOf(const char* control) const;
     void xdotool(const QStringList& arguments);
-    void sendCloseRequest();
+    void sendCloseRequest(const QWidget& window);
     bool filling() const;
 
     std::unique_ptr<Form1> form_;
@@ -112,7 +134,7 @@
 }
 
 // What a window manager sends when the user closes the window.
-void TestForm1Xcb::sendCloseRequest()
+void TestForm1Xcb::sendCloseRequest(const QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* const connection = x11->connection();
@@ -129,7 +151,7 @@
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(form_->winId());
+    event.window = xcb_window_t(window.winId());
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
@@ -227,7 +249,7 @@
             actionSent = clock.elapsed();
             entriesWhenSent = uout->count();
             if (action == QLatin1String("close")) {
-                sendCloseRequest();
+                sendCloseRequest(*form_);
             } else if (action == QLatin1String("Esc")) {
                 xdotool({"key", "Escape"});
             } else if (action == QLatin1String("wheel")) {
@@ -314,13 +336,27 @@
     }
 }
 
+void TestForm1Xcb::heldInputNeedsNoFurtherWake_data()
+{
+    // What is sent, and in the same order what must run. A close request does not go through
+    // xdotool and could overtake its input, so it stands alone.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("click") << QStringList{"click"};
+    QTest::newRow("wheel") << QStringList{"wheel"};
+    QTest::newRow("Space") << QStringList{"Space"};
+    QTest::newRow("click, wheel and then Space") << QStringList{"click", "wheel", "Space"};
+    QTest::newRow("close request") << QStringList{"close"};
+}
+
 // The glib event loop may sleep on input that was held back while a
 // reaction let pending events run, until something else wakes it. Here the
 // reaction changes nothing on the screen, so no repaint wakes the loop.
 void TestForm1Xcb::heldInputNeedsNoFurtherWake()
 {
+    QFETCH(QStringList, inputs);
+
     form_.reset();
-    QWidget window;
+    BareWindow window;
     window.setGeometry(0, 0, 300, 100);
     // Declared after the window, the buttons are destroyed first and leave their parent, which
     // would otherwise delete objects on the stack.
@@ -328,39 +364,68 @@
     start.setGeometry(0, 0, 100, 50);
     QPushButton held(QStringLiteral("held"), &window);
     held.setGeometry(150, 0, 100, 50);
+    // Clicks leave the focus on this third button, so Space always presses it and never "start".
+    QPushButton focused(QStringLiteral("focused"), &window);
+    focused.setGeometry(0, 50, 100, 50);
+    start.setFocusPolicy(Qt::NoFocus);
+    held.setFocusPolicy(Qt::NoFocus);
+    focused.setFocus();
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(focused.hasFocus());
 
     form::Reactions reactions(window);
     QElapsedTimer clock;
     clock.start();
     std::optional<qint64> ended;
-    std::optional<qint64> heldRan;
+    QStringList ran;
+    QList<qint64> ranAt;
     bool sent = false;
     QEventLoop loop;
+    const auto note = [&](const QString& input) {
+        ran << input;
+        ranAt << clock.elapsed();
+        if (ran.size() == inputs.size())
+            loop.quit();
+    };
+    window.onInput = note;
+
+    // One command line for all of a row's input, so that it arrives in the order of the row.
+    QStringList arguments;
+    for (const QString& input : inputs) {
+        if (input == QLatin1String("Space")) {
+            arguments << "key" << "space";
+        } else if (input != QLatin1String("close")) {
+            // The wheel turns over a spot that no button covers.
+            const bool click = input == QLatin1String("click");
+            const QPoint at = window.mapToGlobal(click ? held.geometry().center() : QPoint(275, 75));
+            arguments << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click"
+                      << (click ? "1" : "5");
+        }
+    }
     connect(&start, &QPushButton::clicked, this, [&] {
         reactions.Run([&] {
             for (int i = 0; i < 150; ++i) {
                 QThread::msleep(4);
                 // At i = 20 about 84 ms have passed and 129 rounds of 4 ms, some 516 ms, remain
-                // for the click to arrive while the reaction still runs.
+                // for the input to arrive while the reaction still runs.
                 if (i == 20 && !sent) {
                     sent = true;
-                    const QPoint at = held.mapToGlobal(held.rect().center());
-                    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+                    if (inputs.contains(QLatin1String("close")))
+                        sendCloseRequest(window);
+                    else
+                        xdotool(arguments);
                 }
                 reactions.HandlePendingEvents();
             }
-            // Set as the last act of the reaction: a held click let through by
+            // Set as the last act of the reaction: held input let through by
             // HandlePendingEvents() would have an earlier time and fail the order check below.
             ended = clock.elapsed();
         });
     });
-    connect(&held, &QPushButton::clicked, this, [&] {
-        heldRan = clock.elapsed();
-        loop.quit();
-    });
+    connect(&held, &QPushButton::clicked, this, [&] { note(QStringLiteral("click")); });
+    connect(&focused, &QPushButton::clicked, this, [&] { note(QStringLiteral("Space")); });
 
     const QPoint at = start.mapToGlobal(start.rect().center());
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
@@ -370,10 +435,11 @@
     watchdog_->Resume();
 
     QVERIFY(ended);
-    QVERIFY(heldRan);
-    QVERIFY(*heldRan >= *ended);
-    qInfo("held click ran %lld ms after the reaction ended", *heldRan - *ended);
-    QVERIFY(*heldRan - *ended < 100);
+    // Returns on failure, so ranAt is not empty below.
+    QCOMPARE(ran, inputs);
+    QVERIFY(ranAt.first() >= *ended);
+    qInfo("held input ran %lld to %lld ms after the reaction ended", ranAt.first() - *ended, ranAt.last() - *ended);
+    QVERIFY(ranAt.last() - *ended < 100);
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so moc's output has to be included after it, or
